In the results storage callback table, the ten callbacks that only pass values from the core to the storage each repeat the same guard, the same lookup of the storage and the same argument conversions. Only the method called really differs, yet it sits in the middle of that repetition, so a slot wired to the wrong setter is easy to miss in review. State the shared behaviour once, so that each of these slots shows little more than which storage method it calls. What the core and the storage observe must stay exactly as it is today.

The function fill writes one captureless lambda into each slot of wn_SolidWatchResultsStorage. Its own comment already says that every callback does the same: it turns data back into the ResultsStorage, calls the matching method and converts the types. For the ten slots that return nothing, this is literally true. Each lambda opens guardedCallback, calls storageOf(data), wraps its arguments and calls one method.

The need comes from where the differences sit. In setStaticFocalLengthMode, setZoomFocalLengthMode, setDefaultZoomFocalLength and setStaticFocalLength, the lambdas are identical except for the method name. All four methods take a PixelFocalLength, so calling the wrong one compiles without complaint. A reader has to compare the name on the left with a name buried inside a nested lambda, and has to do that for each slot.

The slots that return a value are a different matter. getDefaultModelMat answers the zero matrix when the storage throws, getDefaultZoomFocalLength answers 0, and zoomFocalLengthAt answers 1.0. Those fallbacks are decisions made per slot, and they are best read beside the slot they belong to. I therefore leave the queries written out and treat only the commands, where there is no answer to choose.

For the commands I want one function template, bindCommand, that takes the storage method as a template argument and the slot as an ordinary argument. The method has to be a template argument because the slot is a plain C function pointer: the lambda assigned to it cannot capture anything, so it cannot carry a method chosen at run time. The core's argument types are deduced from the slot, which means that they do not have to be spelled again in fill.

I also consider a smaller helper that takes data and a lambda over ResultsStorage&. It would centralise the guard, but each slot would still need an outer lambda with its parameters, an inner lambda and its conversions. That saves little and leaves the method name as deep as it is now. A macro would be as short as the template, but it would lose the type checking and would not match the rest of this code.

The conversions become three overloads of fromCoreArg: wn_frame_t gives utils::Frame, float gives PixelFocalLength, and wn_mat4x4 goes through toMat4F. These are the conversions that the ten lambdas already perform. Overload resolution is unambiguous, because wn_frame_t is a 32-bit integer and each of the three core types matches its own overload exactly. The remark that the float is wrapped without a unit conversion belongs with the float overload, where it covers the per-frame zoom setter as well.

removeTrackData needs separate care because it is overloaded: one version takes a single frame and the other takes two. An auto template parameter cannot deduce its type from the name of an overloaded member. I name the two overloads once as constants, REMOVE_FRAME and REMOVE_RANGE, whose declared types select the right version. The alternative is a static_cast inside each template argument, which is correct but makes those two lines the hardest to read.

Take setStaticFocalLength called with 1500.0f. At present the lambda builds PixelFocalLength{1500.0f} and passes it to the storage's setStaticFocalLength. With bindCommand, CoreArgs is deduced as a single float, fromCoreArg returns PixelFocalLength{1500.0f}, and the same method receives it. The call goes through a pointer to a virtual member, so it still dispatches to the concrete storage's override.

Now take removeTrackDataRange with from 10 and to 20. Today the storage receives Frame{10} and Frame{20} through the two-frame overload. Under the template the pack holds two wn_frame_t values and expands in parameter order, so REMOVE_RANGE receives Frame{10} and Frame{20} again. An open end, passed as the smallest or largest 32-bit number, also goes through unchanged, since the overload only wraps the integer. At the other extreme, setCameraFocalLengthMode has an empty pack and calls its method with no arguments.

Failure behaviour has to stay where it is. The lookup, the conversions and the method call all remain inside the body given to guardedCallback, so a null data pointer or a throwing storage is still logged and does not unwind into the core. The lambda in the slot stays noexcept, as the present ones are. Capturing the arguments by reference is safe for the same reason that the current code gives for model: the body runs before the callback returns.

Type checking becomes somewhat more useful. If a slot that takes a float is bound to a method that takes a Frame, the expansion does not compile. If two focal-length setters are exchanged, it still compiles, because their signatures agree. The protection there is that the method and the slot now stand side by side on one line, where a mismatch between the two names is obvious.

The comment above fill has to change too, because the callbacks no longer all have the same form. It should say that commands are bound to their method and that queries are written out with their own conversion and fallback. Nothing outside this code needs to follow: the signature of toWnResultsStorage and the layout of the C struct are untouched, and the code that builds a table from a storage keeps getting the same kind of table.

A test should call every command slot through the table with a recording storage, and should check the method reached and the values received. Distinct values matter here: different numbers for from and to, and a different focal length for each of the float setters, so that an exchange of two methods shows up. One case with a storage that throws from a command should check that the call returns normally. The existing tests build such a table from a storage, so some of this is probably covered already and only the gaps need checking.

@@ -34,8 +34,43 @@
     return vector;
 }
 
-// Every callback does the same: turn data back into the ResultsStorage, call the matching method,
-// and convert the types between core and plug-in.
+// The plug-in value of an argument the core passes to a command, one overload per core type.
+utils::Frame fromCoreArg(wn_frame_t frame)
+{
+    return utils::Frame{frame};
+}
+
+PixelFocalLength fromCoreArg(float value)
+{
+    // The core's float is wrapped as it is, with no unit conversion.
+    return PixelFocalLength{value};
+}
+
+math::Mat4F fromCoreArg(const wn_mat4x4& model)
+{
+    return toMat4F(model);
+}
+
+// removeTrackData is overloaded; the declared types pick the one-frame and the two-frame version.
+constexpr void (ResultsStorage::*REMOVE_FRAME)(utils::Frame) = &ResultsStorage::removeTrackData;
+constexpr void (ResultsStorage::*REMOVE_RANGE)(utils::Frame, utils::Frame) = &ResultsStorage::removeTrackData;
+
+// Fills the slot of a command, a callback without an answer: it converts the core's arguments in
+// order and passes them to Method of the storage behind data. Method is a template argument because
+// a C function pointer has no room for a captured one.
+template <auto Method, class... CoreArgs>
+void bindCommand(void (*&slot)(void*, CoreArgs...))
+{
+    slot = [](void* data, CoreArgs... args) noexcept {
+        // args are captured by reference, which holds because the body runs before the callback
+        // returns.
+        guardedCallback([data, &args...] { (storageOf(data).*Method)(fromCoreArg(args)...); });
+    };
+}
+
+// Every callback turns data back into the ResultsStorage and calls the matching method. Commands are
+// bound to their method by bindCommand; queries are written out, each with the conversion of its
+// answer and the fallback for a throwing storage.
 void fill(wn_SolidWatchResultsStorage& s)
 {
     s.trackframes = [](void* data) noexcept {
@@ -54,18 +89,12 @@
             return wn_frameRange{range.from.frame, range.to.frame};
         });
     };
-    s.setDefaultModelMat = [](void* data, wn_mat4x4 model) noexcept {
-        // model is captured by reference, which holds because the lambda runs before the callback
-        // returns.
-        guardedCallback([data, &model] { storageOf(data).setDefaultModelMat(toMat4F(model)); });
-    };
+    bindCommand<&ResultsStorage::setDefaultModelMat>(s.setDefaultModelMat);
     s.getDefaultModelMat = [](void* data) noexcept {
         // A throwing storage answers the zero matrix rather than an identity matrix.
         return guardedCallback(ZERO_MATRIX, [data] { return toWnMat4(storageOf(data).getDefaultModelMat()); });
     };
-    s.setModelMatAt = [](void* data, wn_frame_t frame, wn_mat4x4 model) noexcept {
-        guardedCallback([data, frame, &model] { storageOf(data).setModelMatAt(utils::Frame{frame}, toMat4F(model)); });
-    };
+    bindCommand<&ResultsStorage::setModelMatAt>(s.setModelMatAt);
     s.modelMatAt = [](void* data, wn_frame_t frame) noexcept {
         return guardedCallback(ZERO_MATRIX,
                                [data, frame] { return toWnMat4(storageOf(data).modelMatAt(utils::Frame{frame})); });
@@ -75,48 +104,28 @@
         return guardedCallback(wn_SolidWatchFocalLengthMode_CAMERA_FOCAL_LENGTH,
                                [data] { return toWn(storageOf(data).focalLengthMode()); });
     };
-    s.setCameraFocalLengthMode = [](void* data) noexcept {
-        guardedCallback([data] { storageOf(data).setCameraFocalLengthMode(); });
-    };
-    s.setStaticFocalLengthMode = [](void* data, float value) noexcept {
-        // The core's float is wrapped as PixelFocalLength as it is, with no unit conversion.
-        guardedCallback([data, value] { storageOf(data).setStaticFocalLengthMode(PixelFocalLength{value}); });
-    };
-    s.setZoomFocalLengthMode = [](void* data, float value) noexcept {
-        guardedCallback([data, value] { storageOf(data).setZoomFocalLengthMode(PixelFocalLength{value}); });
-    };
-    s.setDefaultZoomFocalLength = [](void* data, float value) noexcept {
-        guardedCallback([data, value] { storageOf(data).setDefaultZoomFocalLength(PixelFocalLength{value}); });
-    };
+    bindCommand<&ResultsStorage::setCameraFocalLengthMode>(s.setCameraFocalLengthMode);
+    bindCommand<&ResultsStorage::setStaticFocalLengthMode>(s.setStaticFocalLengthMode);
+    bindCommand<&ResultsStorage::setZoomFocalLengthMode>(s.setZoomFocalLengthMode);
+    bindCommand<&ResultsStorage::setDefaultZoomFocalLength>(s.setDefaultZoomFocalLength);
     s.getDefaultZoomFocalLength = [](void* data) noexcept {
         // The float inside PixelFocalLength is returned as is; a throwing storage answers 0.
         return guardedCallback(0.0f, [data] { return storageOf(data).getDefaultZoomFocalLength().value; });
     };
-    s.setZoomFocalLengthAt = [](void* data, wn_frame_t frame, float value) noexcept {
-        guardedCallback([data, frame, value] {
-            storageOf(data).setZoomFocalLengthAt(utils::Frame{frame}, PixelFocalLength{value});
-        });
-    };
+    bindCommand<&ResultsStorage::setZoomFocalLengthAt>(s.setZoomFocalLengthAt);
     s.zoomFocalLengthAt = [](void* data, wn_frame_t frame) noexcept {
         // Unlike the default zoom getter, a throwing storage answers 1.0 here.
         return guardedCallback(1.0f,
                                [data, frame] { return storageOf(data).zoomFocalLengthAt(utils::Frame{frame}).value; });
     };
-    s.setStaticFocalLength = [](void* data, float value) noexcept {
-        guardedCallback([data, value] { storageOf(data).setStaticFocalLength(PixelFocalLength{value}); });
-    };
+    bindCommand<&ResultsStorage::setStaticFocalLength>(s.setStaticFocalLength);
     s.staticFocalLength = [](void* data) noexcept {
         // A throwing storage answers 1.0, the same fallback as the per-frame zoom getter.
         return guardedCallback(1.0f, [data] { return storageOf(data).staticFocalLength().value; });
     };
-    s.removeTrackData = [](void* data, wn_frame_t frame) noexcept {
-        guardedCallback([data, frame] { storageOf(data).removeTrackData(utils::Frame{frame}); });
-    };
-    s.removeTrackDataRange = [](void* data, wn_frame_t from, wn_frame_t to) noexcept {
-        // The range callback maps onto the two-frame overload of removeTrackData, with from and to
-        // in that order.
-        guardedCallback([data, from, to] { storageOf(data).removeTrackData(utils::Frame{from}, utils::Frame{to}); });
-    };
+    bindCommand<REMOVE_FRAME>(s.removeTrackData);
+    // The range callback maps onto the two-frame overload, with from and to in that order.
+    bindCommand<REMOVE_RANGE>(s.removeTrackDataRange);
 }
 
 } // namespace
